When an attribute of an edit is set while its native box is open, the box ignores it. The attribute is stored, but the user goes on typing under the old settings until the box closes and opens again. A "textchanged" handler therefore cannot turn bad input red, shorten maxchar or make the field readonly as the user types.

Attributes set on an edit should take effect in its open box at once, keeping the typed text. Where that requires a new box, the caret may move to the end of the text. Setting the same value again should not disturb the caret.

SetAttribute stores the edit's own values in fields such as nativeBkColor_ and then calls Invalidate. Names it does not know go to CLabelUI::SetAttribute, and the function returns at once. Neither path looks at box_. The settings reach the native box only through OpenBox and FillBox, so a value that changes while the box is open stays in the control and the box keeps what it got when it opened.

This matters because handlers run while the user types. The program sends "textchanged" for each change the user makes to the open box's text, and that is the natural moment to set nativetextcolor for a bad folder name or to make the field readonly. Invalidate does not help there, because it repaints the skin control underneath and not the box on top of it.

Take maxchar as an example. The edit's default is 255, so a box opened with it receives EM_LIMITTEXT with 255. If a handler then sets maxchar to "5", maxChar_ becomes 5 and the box still accepts characters up to 255. With the new lines the same call reaches FillBox, which sends EM_LIMITTEXT with 5, and the next keystroke meets the new limit. The limit applies to typing and pasting, so a longer text that is already there should stay as it is.

The simplest way is to let FillBox serve an open box as well as a new one, since it already holds the translation from fields to messages. A separate message for each attribute name inside SetAttribute would duplicate that translation, and the two copies would drift apart. Most of these messages can be repeated without harm, so I do not try to work out which one a given attribute needs.

Two lines in FillBox are not harmless when repeated. SetWindowText puts the caret at the start, so a colour change in the middle of a word would throw the user back to the first character. I therefore write the text only when GetEditText differs from text_, and the EM_SETMODIFY that follows moves under the same condition. A new box is created with an empty title, so a non-empty text_ is still written on opening. An empty text_ needs no write, and a box nobody has typed in should have its modified flag clear already.

The password character needs care too. Today FillBox sends EM_SETPASSWORDCHAR only when passwordChar_ is not '\0', which is enough for a fresh box because its own default is '*'. On an open box that was given '#', an empty passwordchar would leave '#' in place. Sending '*' for the empty case gives a new box the same result as before and corrects an open one.

Some settings cannot be sent as messages. ES_PASSWORD and ES_NUMBER are passed to CreateWindowEx, and FillBox has nothing to send for them. SetWindowStyle could change the bits, but whether the box reads its style again afterwards would have to be checked, so I prefer to close the box and open a new one. A nativebkcolor that goes back to 0xFFFFFFFF is the same kind of case, because that value means no colour is sent and the old one would stay. I collect the creation bits in one small function, so that OpenBox and the comparison in SetAttribute use the same rule.

The replacement happens only when the style bits differ or the background colour has just become unset. A handler may well set numberonly to "true" on every keystroke, and without the comparison each of those calls would build a new box and move the caret. With it, the second and later calls find equal styles and go through FillBox, which leaves text and caret alone.

For a concrete case, let the text be "12" and numberonly go from false to true. Today numberOnly_ becomes true and the open box still accepts letters. With the new lines the style gains ES_NUMBER, so CloseBox takes the typed text back and OpenBox creates a box with the new style. EM_SETSEL with 2 and 2 then puts the caret behind the text, where typing most likely continues. The value that GetNativeBox returns changes in this case, so a caller that keeps the old handle across the call has to fetch it again.

Inherited attributes also matter, since the font, the label's text colour and the text padding all shape the box. CLabelUI probably handles these names, so the function can no longer return straight from that branch. I keep the present rule that only the edit's own names call Invalidate here. The base call may also close the box, for instance when an attribute disables or hides the edit, so box_ is tested after it. Once the settings are in, the box moves to BoxRect, because a new font or padding changes the rectangle it should cover.

Replacing the box inside a "textchanged" handler means destroying it while it is still notifying. The box's contract allows this: its notifications are sent, and the parent may destroy the box while handling one. The edit already closes its box when it loses focus, which is the same situation. With no box open, SetAttribute stores the value and invalidates as it does now.

Tests should open a box in a window with a native handle, type some text, and set maxchar and readonly, checking that the next characters are refused and that the box handle is unchanged. Another test should set numberonly to "true" twice, expecting a new box with the same text after the first call and the same box after the second. A third should change the text padding and compare the box's rectangle. An edit without a box should still pick up attributes at its next opening.

@@ -1,10 +1,11 @@
 /*
  * Implements a text field that paints its own text like a label and hands typing to a native edit
  * box that exists only while it holds focus. OpenBox creates the box over BoxRect, registers
- * OnBoxCommand with the host and copies the settings in through FillBox. CloseBox copies the typed
- * text back into text_, unregisters the box and destroys it. box_ is the state every path checks,
- * and boxFilling_ marks changes the edit makes itself, so that EN_CHANGE does not report them as
- * typing.
+ * OnBoxCommand with the host and copies the settings in through FillBox. SetAttribute runs FillBox
+ * again on an open box, and replaces the box when a setting takes hold only at creation. CloseBox
+ * copies the typed text back into text_, unregisters the box and destroys it. box_ is the state
+ * every path checks, and boxFilling_ marks changes the edit makes itself, so that EN_CHANGE does
+ * not report them as typing.
  */
 #include "skin/Edit.h"
 
@@ -14,6 +15,19 @@
 #include "skin/SkinHost.h"
 
 namespace skin {
+
+namespace {
+
+// The style a box is created with. FillBox cannot change these bits later, so SetAttribute
+// compares the style before and after an attribute to see whether an open box must be replaced.
+uint32_t BoxStyle(bool password, bool numberOnly) {
+  uint32_t style = platform::WS_CHILD | platform::ES_AUTOHSCROLL;
+  if (password) style |= platform::ES_PASSWORD;
+  if (numberOnly) style |= platform::ES_NUMBER;
+  return style;
+}
+
+}  // namespace
 
 // Runs after CLabelUI's constructor, so these values replace whatever the label set.
 CEditUI::CEditUI() {
@@ -31,10 +45,13 @@
   platform::DestroyWindow(std::exchange(box_, nullptr));
 }
 
-// Names the edit does not know go to CLabelUI and return at once, so only the edit's own
-// attributes reach the Invalidate below. An empty passwordchar is stored as '\0', and a longer one
-// keeps only its first character.
+// Names the edit does not know go to CLabelUI, and only the edit's own attributes reach the
+// Invalidate below. An empty passwordchar is stored as '\0', and a longer one keeps only its first
+// character. An open box takes over the edit's own and the inherited attributes at once.
 void CEditUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
+  const uint32_t oldStyle = BoxStyle(password_, numberOnly_);
+  const uint32_t oldNativeBkColor = nativeBkColor_;
+  bool inherited = false;
   if (name == L"nativebkcolor") nativeBkColor_ = ParseColor(value);
   else if (name == L"nativetextcolor") nativeTextColor_ = ParseColor(value);
   else if (name == L"maxchar") maxChar_ = ParseInteger(value);
@@ -48,8 +65,27 @@
   else if (name == L"disabledimage") disabledImage_ = value;
   else if (name == L"tipvalue") tipValue_ = value;
   else if (name == L"tipvaluecolor") tipValueColor_ = ParseColor(value);
-  else return CLabelUI::SetAttribute(name, value);
-  Invalidate();
+  else {
+    CLabelUI::SetAttribute(name, value);
+    inherited = true;
+  }
+  if (!inherited) Invalidate();
+  // Tested only now: an inherited attribute may have closed the box.
+  if (!box_ || !manager_) return;
+  // FillBox sends no message for an unset background, so only a new box gets rid of the old one.
+  const bool bkColorUnset = nativeBkColor_ == 0xFFFFFFFF && oldNativeBkColor != nativeBkColor_;
+  if (bkColorUnset || BoxStyle(password_, numberOnly_) != oldStyle) {
+    CloseBox();
+    OpenBox();
+    // A new box has its caret before the text; the user goes on typing behind it.
+    const size_t end = text_.size();
+    if (box_) platform::SendMessage(box_, platform::EM_SETSEL, end, static_cast<platform::LParam>(end));
+    return;
+  }
+  FillBox();
+  // A new font or text padding changes the rectangle the box covers.
+  const Rect rect = BoxRect();
+  platform::MoveWindow(box_, rect.left, rect.top, rect.Width(), rect.Height(), true);
 }
 
 void CEditUI::DoEvent(SkinEvent& event) {
@@ -161,9 +197,7 @@
   // Nothing opens for an existing box, a host with no native window (off screen) or a failed class
   // registration.
   if (box_ || !parent || !platform::RegisterEditClass()) return;
-  uint32_t style = platform::WS_CHILD | platform::ES_AUTOHSCROLL;
-  if (password_) style |= platform::ES_PASSWORD;
-  if (numberOnly_) style |= platform::ES_NUMBER;
+  const uint32_t style = BoxStyle(password_, numberOnly_);
   Rect rect = BoxRect();
   // Created without a title: a password must never pass through a window title.
   box_ = platform::CreateWindowEx(0, platform::kEditClassName, L"", style, rect.left, rect.top, rect.Width(),
@@ -185,10 +219,15 @@
   if (const Font* font = manager_->GetFont(font_)) SendMessage(box_, WM_SETFONT, reinterpret_cast<WParam>(&font->Description()), 0);
   // A negative maxChar_ is sent as 0.
   SendMessage(box_, EM_LIMITTEXT, static_cast<WParam>(std::max(maxChar_, 0)), 0);
-  if (password_ && passwordChar_ != L'\0') SendMessage(box_, EM_SETPASSWORDCHAR, passwordChar_, 0);
-  SetWindowText(box_, text_);
-  // Clears the modified flag so the filled text is not taken as an edit.
-  SendMessage(box_, EM_SETMODIFY, 0, 0);
+  // An empty passwordchar means '*'. It is sent too, so that it replaces the character an open box
+  // was given before.
+  if (password_) SendMessage(box_, EM_SETPASSWORDCHAR, passwordChar_ != L'\0' ? passwordChar_ : L'*', 0);
+  // An open box already holds text_, and writing it again would move the caret to the start.
+  if (GetEditText(box_) != text_) {
+    SetWindowText(box_, text_);
+    // Clears the modified flag so the filled text is not taken as an edit.
+    SendMessage(box_, EM_SETMODIFY, 0, 0);
+  }
   SendMessage(box_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   EnableWindow(box_, enabled_);
   SendMessage(box_, EM_SETREADONLY, readOnly_ ? 1 : 0, 0);
